TRunningWizard mixes its small request protocol with the rest of its work. The constructor nests a reading lambda inside the lambda for new connections, the sending half sits inline in BringToFront, and the socket path is worked out twice before listening starts. raiseWindow also spells out the same raise-and-activate pair for the wizard and for a modal window over it. Please tidy this so that both halves of the request can be read together and neither the path lookup nor the pair is repeated. Behaviour must stay as it is, including the request text, the timeouts and the result of BringToFront.

The class does one small thing: a later start sends the line held in kRequest, and the running wizard reads it and comes to the front. The code for that exchange is spread out, though. The reading half lives in a lambda called read, which is created inside the newConnection lambda, inside a while loop, inside the constructor. The sending half is a run of socket calls in BringToFront. To check that the two ends agree, I have to compare two distant places and peel away connection handling in each.

There are two plain repetitions as well. The constructor calls SocketPath() once for removeServer and again for listen, although both must refer to the same file for the stale socket to be replaced. raiseWindow calls raise() and activateWindow() on m_window and then the same two calls on modal. Neither repetition is a fault today, but each is a pair that has to be kept in step by hand.

I put the two halves of the exchange beside kRequest and kConnectMs in the anonymous namespace. serveRequests takes an accepted socket, connects its signals and invokes a callback when the request arrives. sendRequest writes the request and reports whether all of it has left the write buffer. A third helper, bringUp, holds the raise-and-activate pair. The constructor then says only that each pending connection is served and that a request leads to raiseWindow, and BringToFront keeps only connecting, sending and disconnecting.

The obvious alternative is to turn the inner lambda into a private member function, since it already calls the private raiseWindow. That would need a declaration in the class, so the header would have to change for something that concerns only the implementation. A free function with a std::function callback avoids this: the lambda passed from the constructor is written inside a member, so it may still call raiseWindow. The cost is the functional header and one small indirection per connection, which does not matter for something that happens when a user starts the wizard a second time.

Some details of the reading side must survive the move. The deleteLater connection is made first, then readyRead, and then read() is called once directly, because data may have arrived before the signal was connected. The readyRead connection keeps the TRunningWizard object as its context, so serveRequests receives that object as a parameter instead of using the socket there. The callback arrives by const reference, but the lambda captures it by copy, so it remains valid after serveRequests returns.

Take the input "raise\n" arriving in one piece. Under the present lines canReadLine() is true, readLine(64) returns those six bytes, the comparison with kRequest holds and raiseWindow runs. Under the new lines the same condition holds and onRequest runs, which calls raiseWindow. If only "rai" has arrived, canReadLine() is false in both versions and nothing is consumed; once "se\n" follows, the next readyRead finds the whole line and the window comes up. A line such as "hello\n" is read and ignored in both. I keep the single if and do not turn it into a loop, because each call handles at most one line today and this work should not alter that.

On the sending side the request is six bytes. If flush() passes them all on, bytesToWrite() is 0, the wait is skipped and the result is true, before and after. If bytes remain, waitForBytesWritten gets kConnectMs, which is 2000, and the result again depends on whether bytesToWrite() has reached 0. BringToFront still stores that result before it calls disconnectFromServer, so the value is taken at the same moment as now. The one caller I know of, in the wizard application, discards the result, but the function promises it and it should stay exact.

For the window handling, m_window is a QPointer and converts to the plain QWidget pointer that bringUp expects. The null check and the isMinimized() check stay in raiseWindow, because only the wizard window needs them; the modal window is already tested in its own if. The order also matters: the wizard comes up first and the modal window after it, so the dialog the user must answer ends on top. Folding showNormal() into the helper would shorten raiseWindow further, but it would begin restoring minimized modal windows, which is new behaviour.

A test that pins this down should treat the class as a whole: create a TRunningWizard on a widget, connect a QLocalSocket to SocketPath(), and check that a minimized widget is restored after "raise\n", also when the text arrives in two writes, and stays minimized after another line. A further check is that BringToFront returns false when nothing listens. Such checks should pass both before and after, which is the point of the work. Actual stacking and focus probably depend on the window system, so I would not assert on those.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+
+#include <functional>
 
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
@@ -16,6 +18,36 @@
 constexpr char kRequest[] = "raise\n";
 constexpr int kConnectMs = 2000;
 
+// The running wizard's half: calls `onRequest` when the request comes in on
+// `socket`, for as long as `context` lives. The socket goes when it closes.
+void serveRequests(QLocalSocket* socket, QObject* context,
+                   const std::function<void()>& onRequest) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto read = [socket, onRequest] {
+        if (socket->canReadLine() && socket->readLine(64) == kRequest) {
+            onRequest();
+        }
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, context, read);
+    // The request may have come before the signal was connected.
+    read();
+}
+
+// The second start's half: whether the whole request went out.
+bool sendRequest(QLocalSocket& socket) {
+    socket.write(kRequest);
+    socket.flush();
+    if (socket.bytesToWrite() > 0) {
+        socket.waitForBytesWritten(kConnectMs);
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+void bringUp(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 QString TRunningWizard::SocketPath() {
@@ -27,21 +59,15 @@
     : QObject(parent), m_window(window), m_server(new QLocalServer(this)) {
     // Only this user may ask (the folder is the user's own as well).
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(SocketPath());
-    if (!m_server->listen(SocketPath())) {
+    const QString path = SocketPath();
+    QLocalServer::removeServer(path);
+    if (!m_server->listen(path)) {
         // Without the socket a second start still refuses, with its message.
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto read = [this, socket] {
-                if (socket->canReadLine() && socket->readLine(64) == kRequest) {
-                    raiseWindow();
-                }
-            };
-            connect(socket, &QLocalSocket::readyRead, this, read);
-            read();
+            serveRequests(socket, this, [this] { raiseWindow(); });
         }
     });
 }
@@ -57,13 +83,11 @@
     if (m_window->isMinimized()) {
         m_window->showNormal();
     }
-    m_window->raise();
-    m_window->activateWindow();
+    bringUp(m_window);
     // A dialog open over the wizard (the logon, a question) is what the user
     // must answer: it comes up too.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_window) {
-        modal->raise();
-        modal->activateWindow();
+        bringUp(modal);
     }
 }
 
@@ -73,12 +97,7 @@
     if (!socket.waitForConnected(kConnectMs)) {
         return false;
     }
-    socket.write(kRequest);
-    socket.flush();
-    if (socket.bytesToWrite() > 0) {
-        socket.waitForBytesWritten(kConnectMs);
-    }
-    const bool sent = socket.bytesToWrite() == 0;
+    const bool sent = sendRequest(socket);
     socket.disconnectFromServer();
     return sent;
 }
